The hotspot panel tests follow a single built-in icon from the menu choice through the placing click to the exported tour. A lens flare is chosen but never placed by a click, and an animation is never chosen from its menu. Typing into the info box fields, accepting a border colour and most positions of the effect box go unchecked, as does a tour with two hotspots. Please cover these cases, including what a cancel restores for the border colour and the effect. A mix-up between kinds or between records should then fail a test. All existing checks must stay.

The first test takes one hotspot the whole way. It presses a key on `newHSButton`, triggers `actionDefaultIcon_15`, clicks at 40, 30 in the picture, edits the form and reads the result back from `tour.js`. That is a good path, but it runs for one icon only. With a single record in the list, an export that wrote the same texts for every hotspot would still pass.

The other kinds stop earlier. The hint test arms a placement and compares the description for an icon and for a lens flare, but it ends before any click into the picture. So the step from a pending flare to a record of shape 7 is not exercised there. In the kinds test, changing a flare in place is tried for `lensFlareActions[5]` alone, which must give shape 12. A wrong offset at another position of that list would go unnoticed.

One reason for these gaps is that the needed steps are written out inside the tests. The key event is built three times. The export takes over twenty lines in the first test: binding the tour generator, filling an 800 by 400 image and running the export. A second export test would have to copy all of that. I therefore first want the shared steps as members of the `HotspotsPanel` fixture, and then the new cases on top of them.

The fixture gets four members. `armNewHotspot` sends the key press, `clickIntoPicture` calls `mousePress` with the left button, `answerColourDialog` sets `pickColour` to accept a given value, and `exportSpots` runs the export and hands back the hotspot array. They belong in the fixture because they use `panel`, `handler()` and `hotspots()`. Free functions would need all of these as parameters.

`exportSpots` contains fatal checks, and a GoogleTest `ASSERT_` macro can only be used in a function returning void. It therefore fills a reference parameter and does not return the array. A fatal failure in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on with an empty array and report a misleading second failure. The scratch folder can live inside the helper, because the parameters are already parsed when it is removed.

The order of the export steps has to stay as it is now. `programFolder` is set before `bindTourgen`, `AppletHotspots` is built from the list when the export starts, and `configureInteractiveExport` comes before the run. The first test must still call the helper after its form edits, so that address, target, tooltip and effect are in the records by then. Its comment about this moves to the call.

The placement test walks through nine choices: one icon, the first animation and seven lens flares. `HotspotShape` gives the numbers: pictures are 6, flares run from 7 to 13 and animations are 14. For the flare at list position 4, the test arms, triggers the action, clicks and expects a new last record of shape 11 that is also `current`. After each click, `pendingKind` must be -1 and the description must be the one from before the first arming.

That test also looks at two controls after each placement. A flare must enable `lfFormButton` and leave `hotspotPropBox` disabled, and the icon and the animation must do the opposite. This matters because the panel has to notice the new selection by itself, without the `refreshState` call that the fixture's `select` makes. For the animation I also expect a positive `frameCount`, since without a frame layout it would be a still picture. I do not pin the exact count, which belongs to the picture and not to the panel.

The two-hotspot export guards against records being confused. The first hotspot gets the tooltip "Flur" and effect position 2, which is stored as 1. The second is then placed and must start with an empty tooltip and effect 1, because a chosen effect becomes the program default and a new hotspot takes that default. After "Garten" is typed, the first record must still say "Flur". In the exported array, entry 0 must carry "Flur" and `marker_red.png`, and entry 1 "Garten" and `spot_green.png`.

I leave two things out of that export check on purpose. The first test already compares an address with `href`, and here the addresses are plain file names whose treatment in the export would still have to be checked. The first test also compares a position in degrees, so here I only require that the two positions differ. That is enough to show that each entry comes from its own record.

The info box needs its own test, since the form edits the first export relies on are the address, target, tooltip and effect. Checking `hsTypeInfo` must set `action` to 1 and show page 1. The text, picture and video fields must then reach `infoText`, `infoPicture` and `infoVideo`. I use a single line without markup, because the engine has a conversion between plain text and HTML and this test should not depend on where it is applied. Selecting a second hotspot must show empty fields and leave the first record alone, and returning to the link must keep the info texts.

For the effect box, `effectCodeOfIndex` and `effectIndexOfCode` are public and static, so a loop over the box positions can use them. Position 2 gives code 1, as the cancel test also states with plain numbers. At each position the record and the default must hold the code. The box must also show the same position again after another hotspot has been selected. The record starts at effect 3, so that the first step, to position 0, is a real change and emits a signal.

The cancel test has the clearest hole. The colour dialog is accepted for the fill, but for the border it only returns false, so `borderColour` is 0 before and after. I keep that refused case and then accept 0x654321. The record and `hotspotBorderColor` must both take it, and the fill must stay 0x123456. After the cancel, the border must be 0 again and its default 0xFFFF00. The effect chosen at position 2 must go back from 1 to 0 in the record, and its default must be 3 again.

In the kinds test, the single flare change becomes a loop over positions 0 to 6, expecting 7 plus the position. Position 5 still gives 12, so the old check is contained in the loop. The flare starts there as `HotspotShape(9)` and the first step sets 7, so each step is a real change of variant. The loop also requires that the list still has four records, because a change that appended a new flare would otherwise go unseen. Nothing outside the tests changes, and the existing expectations on hints, anchors and exported values stay as they are.

@@ -151,6 +151,61 @@
         dialog.refreshState();
     }
 
+    // Arms a new placement as a key press on the button does. The event is delivered before
+    // sendEvent returns, so the handler can be checked on the next line without running an event
+    // loop.
+    void armNewHotspot()
+    {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel->newHSButton, &key);
+    }
+    // A left click into the picture; an armed placement is carried out there.
+    void clickIntoPicture(int x, int y)
+    {
+        norv::DirtyRect dirty;
+        handler().mousePress(x, y, dirty, 0, norv::ButtonLeft);
+    }
+    // Stands in for the colour dialog: returning true accepts the value written to chosen. A test
+    // that wants a cancelled dialog sets a function that returns false.
+    void answerColourDialog(int rgb)
+    {
+        panel->pickColour = [rgb](QWidget*, int, int& chosen) {
+            chosen = rgb;
+            return true;
+        };
+    }
+    // Exports a tour over a plain picture with the document's hotspots as they are now and reads
+    // the hotspots back from its parameters. The checks in here are fatal only for this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void exportSpots(QJsonArray& spots)
+    {
+        // The program folder must be set before the tour generator is bound; a failed bind returns
+        // null and puts its message into error.
+        norv::programFolder = platform::fromUtf8(std::string(NORV_PROGRAM_DIR) + "/");
+        std::string error;
+        ASSERT_NE(norv::bindTourgen(&error), nullptr) << error;
+        ScratchFolder out;
+        norv::AppletHotspots exported(&hotspots());
+        norv::PanoramaSettings settings;
+        norv::WebExportDocument document;
+        document.settings = &settings;
+        document.hotspotList = exported.recordList();
+        norv::QMRenderer::StreamImage image(800, 400, norv::PixelType::Rgba8, false);
+        for (int y = 0; y < 400; ++y)
+        {
+            // The pin lives for one pass of the loop, so each row is released before the next one
+            // is pinned.
+            norv::QMRenderer::RowPin row(image, y, false, norv::currentWorkerIndex());
+            for (norv::PixelRgba8& px : std::span(row.as<norv::PixelRgba8>(), 800))
+                px = {90, 120, 150, 0};
+        }
+        // Fills the document with the export's size and target path, so it has to come before the
+        // run. The parameters are then read from tour.js beside the named tour.html.
+        norv::configureInteractiveExport(document, 800, 400, true, platform::fromUtf8(out.file("tour.html")));
+        ASSERT_EQ(norv::runInteractiveExport(&image, document, 1, true), 0);
+        spots = readParams(out.file("tour.js"))["node"].toObject()["hotspot"].toArray();
+    }
+
     ToolboxDialog dialog{nullptr};
     ToolboxHotspots* panel = nullptr;
 };
@@ -158,10 +213,7 @@
 TEST_F(HotspotsPanel, AHotspotMadeInThePanelReachesTheWebExport)
 {
     // The button arms a new placement; the red marker becomes the pending choice.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    // The event is delivered before sendEvent returns, so the handler can be checked on the next
-    // line without running an event loop.
-    QCoreApplication::sendEvent(panel->newHSButton, &key);
+    armNewHotspot();
     EXPECT_TRUE(handler().newItem);
     // Kept for later: arming replaces the description with a hint, and placing the hotspot must
     // bring this text back.
@@ -179,8 +231,7 @@
     EXPECT_EQ(dialog.Desc->text(), "Zum Einfügen des Hotspots an die gewünschte Stelle im Bild klicken.");
 
     // The next click into the picture places it, with the program's default colours and effect.
-    norv::DirtyRect dirty;
-    handler().mousePress(40, 30, dirty, 0, norv::ButtonLeft);
+    clickIntoPicture(40, 30);
     // A fatal check, because the next line takes the first element.
     ASSERT_EQ(hotspots().items.size(), 1u);
     norv::Hotspot& h = *hotspots().items[0];
@@ -210,34 +261,10 @@
     EXPECT_EQ(h.effect, 1);
     EXPECT_EQ(norv::programSettings.applet.hotspotBlendFX, 1);
 
-    // The program folder must be set before the tour generator is bound; a failed bind returns
-    // null and puts its message into error.
-    norv::programFolder = platform::fromUtf8(std::string(NORV_PROGRAM_DIR) + "/");
-    std::string error;
-    ASSERT_NE(norv::bindTourgen(&error), nullptr) << error;
-    ScratchFolder out;
-    // Built after the form edits, so the export sees the address, target, tooltip and effect
+    // Called after the form edits, so the export sees the address, target, tooltip and effect
     // entered above.
-    norv::AppletHotspots exported(&hotspots());
-    norv::PanoramaSettings settings;
-    norv::WebExportDocument document;
-    document.settings = &settings;
-    document.hotspotList = exported.recordList();
-    norv::QMRenderer::StreamImage image(800, 400, norv::PixelType::Rgba8, false);
-    for (int y = 0; y < 400; ++y)
-    {
-        // The pin lives for one pass of the loop, so each row is released before the next one is
-        // pinned.
-        norv::QMRenderer::RowPin row(image, y, false, norv::currentWorkerIndex());
-        for (norv::PixelRgba8& px : std::span(row.as<norv::PixelRgba8>(), 800))
-            px = {90, 120, 150, 0};
-    }
-    // Fills the document with the export's size and target path, so it has to come before the run.
-    // The parameters are then read from tour.js beside the named tour.html.
-    norv::configureInteractiveExport(document, 800, 400, true, platform::fromUtf8(out.file("tour.html")));
-    ASSERT_EQ(norv::runInteractiveExport(&image, document, 1, true), 0);
-
-    const QJsonArray spots = readParams(out.file("tour.js"))["node"].toObject()["hotspot"].toArray();
+    QJsonArray spots;
+    ASSERT_NO_FATAL_FAILURE(exportSpots(spots));
     ASSERT_EQ(spots.size(), 1);
     const QJsonObject spot = spots[0].toObject();
     EXPECT_EQ(spot["href"].toString(), "https://example.org/next");
@@ -278,14 +305,158 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-        QCoreApplication::sendEvent(panel->newHSButton, &key);
+        armNewHotspot();
         c.choice->trigger();
         EXPECT_EQ(dialog.Desc->text(), c.hint);
         // Choosing sets an override cursor and no click into the picture follows to end the
         // placement, so the cursor is taken off here before the next case arms again.
         QApplication::restoreOverrideCursor();
     }
+}
+
+// An icon, an animation and the seven lens flares: each choice is placed by one click as a record
+// of its own kind, and the panel follows the new selection.
+TEST_F(HotspotsPanel, AClickPlacesTheChosenKind)
+{
+    ASSERT_FALSE(panel->animationActions.isEmpty());
+    ASSERT_GE(panel->lensFlareActions.size(), 7);
+    struct Case
+    {
+        QAction* choice;
+        norv::HotspotShape shape;
+    };
+    std::vector<Case> cases = {
+        {action(panel->staticIconActions, "actionDefaultIcon_15"), norv::HotspotShape::Picture},
+        {panel->animationActions[0], norv::HotspotShape::Animation}};
+    for (int i = 0; i < 7; ++i)
+        cases.push_back({panel->lensFlareActions[i], norv::HotspotShape(7 + i)});
+
+    const QString description = dialog.Desc->text();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(int(cases[i].shape));
+        const bool flare = i >= 2;
+        armNewHotspot();
+        cases[i].choice->trigger();
+        EXPECT_NE(dialog.Desc->text(), description);
+        clickIntoPicture(40 + 10 * int(i), 30);
+        // The earlier hotspots stay and the new one is the last.
+        ASSERT_EQ(hotspots().items.size(), i + 1);
+        const norv::Hotspot& placed = *hotspots().items[i];
+        EXPECT_EQ(hotspots().current, &placed);
+        EXPECT_EQ(placed.shape, cases[i].shape);
+        EXPECT_EQ(handler().pendingKind, -1);
+        EXPECT_EQ(dialog.Desc->text(), description);
+        EXPECT_EQ(panel->lfFormButton->isEnabled(), flare);
+        EXPECT_EQ(panel->hotspotPropBox->isEnabled(), !flare);
+    }
+    EXPECT_TRUE(hotspots().items[0]->hasPicture());
+    EXPECT_TRUE(hotspots().items[1]->hasPicture());
+    // Without a frame layout the animation would be a still picture.
+    EXPECT_GT(hotspots().items[1]->frameCount, 0);
+}
+
+TEST_F(HotspotsPanel, TwoHotspotsReachTheExportEachWithItsOwnValues)
+{
+    armNewHotspot();
+    action(panel->staticIconActions, "actionDefaultIcon_15")->trigger();
+    clickIntoPicture(40, 30);
+    ASSERT_EQ(hotspots().items.size(), 1u);
+    norv::Hotspot& first = *hotspots().items[0];
+    panel->hsUrlEdit->setText(QStringLiteral("flur.html"));
+    panel->hsTooltipEdit->setPlainText(QStringLiteral("Flur"));
+    panel->hsEffectBox->setCurrentIndex(2);
+
+    armNewHotspot();
+    action(panel->staticIconActions, "actionDefaultIcon_21")->trigger();
+    clickIntoPicture(90, 50);
+    ASSERT_EQ(hotspots().items.size(), 2u);
+    norv::Hotspot& second = *hotspots().items[1];
+    EXPECT_GT(second.x, first.x);
+    // The form shows the new record and not the texts typed for the first one. The effect chosen
+    // there has become the default, which the new hotspot takes.
+    EXPECT_TRUE(panel->hsUrlEdit->text().isEmpty());
+    EXPECT_TRUE(panel->hsTooltipEdit->toPlainText().isEmpty());
+    EXPECT_EQ(second.effect, 1);
+    panel->hsUrlEdit->setText(QStringLiteral("garten.html"));
+    panel->hsTooltipEdit->setPlainText(QStringLiteral("Garten"));
+    EXPECT_EQ(first.url, "flur.html");
+    EXPECT_EQ(first.tooltip, "Flur");
+    EXPECT_EQ(second.url, "garten.html");
+    EXPECT_EQ(second.tooltip, "Garten");
+
+    QJsonArray spots;
+    ASSERT_NO_FATAL_FAILURE(exportSpots(spots));
+    ASSERT_EQ(spots.size(), 2);
+    const QJsonObject one = spots[0].toObject(), two = spots[1].toObject();
+    EXPECT_EQ(one["textbox"].toObject()["text"].toString(), "Flur");
+    EXPECT_EQ(two["textbox"].toObject()["text"].toString(), "Garten");
+    EXPECT_TRUE(one["bitmap"].toString().endsWith("marker_red.png")) << one["bitmap"].toString().toStdString();
+    EXPECT_TRUE(two["bitmap"].toString().endsWith("spot_green.png")) << two["bitmap"].toString().toStdString();
+    EXPECT_NE(one["position"].toString(), two["position"].toString());
+}
+
+TEST_F(HotspotsPanel, TheInfoBoxFieldsWriteTheSelectedHotspotOnly)
+{
+    norv::Hotspot& first = add(norv::HotspotShape::Picture);
+    norv::Hotspot& second = add(norv::HotspotShape::Picture);
+    select(&first);
+    panel->hsTypeInfo->setChecked(true);
+    EXPECT_EQ(first.action, 1);
+    EXPECT_EQ(panel->stackedHsTypes->currentIndex(), 1);
+    panel->hsInfoBoxEdit->setPlainText(QStringLiteral("Zweiter Stock"));
+    panel->hsInfoPictureEdit->setText(QStringLiteral("grundriss.png"));
+    panel->hsInfoVideoEdit->setText(QStringLiteral("rundgang.mp4"));
+    EXPECT_EQ(first.infoText, "Zweiter Stock");
+    EXPECT_EQ(first.infoPicture, u"grundriss.png");
+    EXPECT_EQ(first.infoVideo, u"rundgang.mp4");
+
+    // The second hotspot is a link without any info: showing it empties the fields, which must
+    // reach neither record.
+    select(&second);
+    EXPECT_TRUE(panel->hsTypeLink->isChecked());
+    EXPECT_TRUE(panel->hsInfoBoxEdit->toPlainText().isEmpty());
+    EXPECT_TRUE(panel->hsInfoPictureEdit->text().isEmpty());
+    EXPECT_TRUE(panel->hsInfoVideoEdit->text().isEmpty());
+    EXPECT_EQ(second.action, 0);
+    EXPECT_EQ(first.action, 1);
+    EXPECT_EQ(first.infoText, "Zweiter Stock");
+
+    select(&first);
+    EXPECT_TRUE(panel->hsTypeInfo->isChecked());
+    EXPECT_EQ(panel->hsInfoBoxEdit->toPlainText(), "Zweiter Stock");
+    EXPECT_EQ(panel->hsInfoPictureEdit->text(), "grundriss.png");
+    EXPECT_EQ(panel->hsInfoVideoEdit->text(), "rundgang.mp4");
+    // Going back to the link changes the action and keeps what was typed for the info box.
+    panel->hsTypeLink->setChecked(true);
+    EXPECT_EQ(first.action, 0);
+    EXPECT_EQ(panel->stackedHsTypes->currentIndex(), 0);
+    EXPECT_EQ(first.infoText, "Zweiter Stock");
+}
+
+TEST_F(HotspotsPanel, EachEffectPositionIsStoredAndShownAgain)
+{
+    norv::Hotspot& h = add(norv::HotspotShape::Picture);
+    norv::Hotspot& other = add(norv::HotspotShape::Picture);
+    // Starting at effect 3 makes the first step, to position 0, a change that the box signals.
+    h.effect = 3;
+    select(&h);
+    ASSERT_GT(panel->hsEffectBox->count(), 3);
+    for (int index = 0; index < panel->hsEffectBox->count(); ++index)
+    {
+        SCOPED_TRACE(index);
+        panel->hsEffectBox->setCurrentIndex(index);
+        const int code = ToolboxHotspots::effectCodeOfIndex(index);
+        EXPECT_EQ(h.effect, code);
+        EXPECT_EQ(norv::programSettings.applet.hotspotBlendFX, code);
+        EXPECT_EQ(ToolboxHotspots::effectIndexOfCode(code), index);
+        // Another selection moves the box to its own effect; the way back restores the position.
+        select(&other);
+        EXPECT_EQ(panel->hsEffectBox->currentIndex(), 0);
+        select(&h);
+        EXPECT_EQ(panel->hsEffectBox->currentIndex(), index);
+    }
+    EXPECT_EQ(other.effect, 0);
 }
 
 TEST_F(HotspotsPanel, TheControlsFollowTheSelectedKind)
@@ -349,10 +520,15 @@
     EXPECT_EQ(picture.url, "pic");
 
     // A flare changes its variant in place through the change menu.
-    panel->lensFlareActions[5]->trigger();
-    // The reference still names the record: the variant changes without a new hotspot taking its
-    // place.
-    EXPECT_EQ(int(flare.shape), 12);
+    ASSERT_GE(panel->lensFlareActions.size(), 7);
+    for (int i = 0; i < 7; ++i)
+    {
+        panel->lensFlareActions[i]->trigger();
+        // The reference still names the record: the variant changes without a new hotspot taking
+        // its place.
+        EXPECT_EQ(int(flare.shape), 7 + i);
+    }
+    EXPECT_EQ(hotspots().items.size(), 4u);
 
     // Embedding a picture of no width gives it a width; switching back and forth keeps it.
     select(&picture);
@@ -432,12 +608,7 @@
     EXPECT_EQ(hotspots().current, nullptr);
 
     select(hotspots().items[0].get());
-    // Stands in for the colour dialog: returning true accepts the value written to chosen,
-    // returning false is a cancel.
-    panel->pickColour = [](QWidget*, int, int& chosen) {
-        chosen = 0x123456;
-        return true;
-    };
+    answerColourDialog(0x123456);
     panel->hsColorButton->click();
     EXPECT_EQ(hotspots().items[0]->fillColour, 0x123456);
     // A picked colour goes to the record and also becomes the default for later hotspots, so the
@@ -446,6 +617,15 @@
     panel->pickColour = [](QWidget*, int, int&) { return false; }; // Cancel: nothing changes
     panel->hsBorderButton->click();
     EXPECT_EQ(hotspots().items[0]->borderColour, 0);
+    // An accepted border colour and a chosen effect also reach both the record and the default.
+    answerColourDialog(0x654321);
+    panel->hsBorderButton->click();
+    EXPECT_EQ(hotspots().items[0]->borderColour, 0x654321);
+    EXPECT_EQ(hotspots().items[0]->fillColour, 0x123456);
+    EXPECT_EQ(norv::programSettings.applet.hotspotBorderColor, 0x654321);
+    panel->hsEffectBox->setCurrentIndex(2);
+    EXPECT_EQ(hotspots().items[0]->effect, 1);
+    EXPECT_EQ(norv::programSettings.applet.hotspotBlendFX, 1);
     panel->hsUrlEdit->setText(QStringLiteral("changed"));
     select(hotspots().items[1].get());
     panel->delHSButton->click();
@@ -461,6 +641,11 @@
     EXPECT_EQ(window->panorama()->hotspots->items[0]->url, "kept");
     EXPECT_EQ(window->panorama()->hotspots->items[0]->fillColour, 0);
     EXPECT_EQ(norv::programSettings.applet.hotspotColor, 0xFFA040);
+    // The same holds for the border colour and the effect, in the record and in the defaults.
+    EXPECT_EQ(window->panorama()->hotspots->items[0]->borderColour, 0);
+    EXPECT_EQ(window->panorama()->hotspots->items[0]->effect, 0);
+    EXPECT_EQ(norv::programSettings.applet.hotspotBorderColor, 0xFFFF00);
+    EXPECT_EQ(norv::programSettings.applet.hotspotBlendFX, 3);
     EXPECT_EQ(window->editState()->mode, norv::EditModeNone);
 }
 
@@ -493,8 +678,7 @@
     norv::Hotspot& h = add(norv::HotspotShape::Picture);
     h.url = "kept";
     select(&h);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel->newHSButton, &key);
+    armNewHotspot();
     ASSERT_TRUE(handler().newItem);
     QAction* spot = action(panel->staticIconActions, "actionDefaultIcon_21");
     // Queued before the click, because the choice must be made from the event loop that runs while
